Several effect command tests prove that a command ran, but not that it acted on the right thing. The effect shown at "2 5" is never checked to stand at that point. The point mass is counted, but nothing tells which physical it let go. Nothing shows what a second load of the item list does, or a load after clearing. Please cover these cases, together with the argument forms of show-graphical-effect, msg keys that are not the first word, and more paths outside the tree for effects-init and load-items at Data trust. Otherwise a mixed-up argument could pass unnoticed.

These tests check results, but in several places the result is too coarse. A list is not empty, a count is 1, an effect follows nothing. Each of those checks would still hold if the command had picked the wrong object or the wrong point. What I want is for the expected value to identify the argument it came from, so that a mix-up in the command gives a visibly different value. The program's behaviour is right as far as I can tell, so only the tests need to change.

The item list is the simplest case. Today the test loads data/items/drops.xml, sees a list that is not empty, clears it and sees an empty one. CDropManager promises more than that: a drop list stays loaded until it is cleared, and a further load in between reads nothing. If a second load appended the same entries again, every drop chance would be taken over a doubled list, and the present checks would not notice.

I therefore keep the size after the first load in a local and compare against it twice, once after loading the same file again and once after clearing and reloading. I do not write the number of entries into the test, because it belongs to the fixture file and may change with it. If the file holds n entries, the sizes have to read n, n, 0 and n. An appending loader would give 2n at the second step.

I leave the console output of the second load unchecked. The manager has a separate result, AlreadyLoaded, for that case, and the command probably reports it in some line of its own, but I have no firm wording to pin. The reload after clearing is an ordinary successful load, so there I do expect silence, just as for the first one. The test clears the list again at its end, so it leaves the manager as empty as it does today.

For show-graphical-effect, the existing line with "2 5 nobody" checks that a second effect exists and that it follows nothing. The point itself is not checked there: an effect placed at (5, 2) or at (0, 0) would pass as well. I add a separate test for the argument forms: a physical alone, a point alone, and a point with a physical to start from and one to reach. It runs them as a table of lines, each with the physical the new effect should follow.

The third form names two different physicals, caster and target, and expects caster. That choice matters, because a command that swapped the two would still create one effect and still follow something. For the plain "2 5" line I expect no followed physical and, after one step, a sprite at (128, 320), since a tile is 64 pixels. Swapped coordinates would give (320, 128), so the unequal numbers make that mistake visible.

I considered extending the existing test instead. It already has an effect that was stepped once, and another step there would age that effect further, which makes the checks depend more on how long magic-circle-2 lasts. In a test of its own, all three effects are shown first and then stepped once by 0.025 seconds. I assert that there are still three before I index into the list, so an effect that ended too soon would fail cleanly instead of reading past the end.

The same test then calls ClearUnattachedEffects and expects the two effects on caster to remain. This is the rule that applies when a map goes: what follows a physical stays, and what stands at a point is removed. It confirms the attachment from a second side, through code that acts on it and not only through the getter. The test empties the list before it starts and again at its end, because the effects live in a singleton.

The point mass test has a similar blind spot. The comment says that dropping the dead rock leaves the stone, but the check only says that one physical is left. If Apply removed the stone and kept the dead rock, the count would be 1 just the same. CPointMass exposes mLastOffset, the distance in tiles from the particle to the last physical it looked at, and that value can tell the two apart once they stand in different places.

So I give the stone the position (0, 3), while the rock stands on the other axis at (2, 0). With only the rock added, applying the point mass to a particle at the origin has to give the offset (2, 0) and keep the count at 1. That also covers the living case: a physical that is not dead must stay. After the rock is marked dead, the offset has to be (0, 3). If the wrong one were dropped, it would read (2, 0).

The first of these two calls uses its own particle. Apply pulls the particle it is given, and a particle that has already been pulled may no longer be at the origin or at rest. With a fresh particle each time, the offsets are plain differences of small whole numbers, so comparing them exactly is safe. The comment above the add-to-pm lines speaks of a single count of 2, and I reword it because a count of 1 now comes before that one.

For msg, the present table has a known key as the first word followed by plain text. A command that looked only at its first word would pass all of those rows. I add one line with the key after a plain word, expecting "now You got a skill point.", and one where a missing key comes before a known one, expecting "??? You got a skill point.". The second also shows that a key without a text does not stop the words after it from being translated.

At Data trust, effects-init is tried with an absolute path only and load-items with a leading ".." only. I give both commands both kinds, plus a path that enters data and climbs out from there. The most useful addition is data/../data/items/drops.xml. It leads to a file that exists inside the tree, yet the path rule refuses any ".." step, so the line must still be refused.

That path also gives the check of the drop list some weight. The list is cleared first and must stay empty after every refused line, and if this particular line ran in spite of the error text, the list would fill. The allowed load at the end must then leave it filled, which shows that the list does respond to a line run at Data trust. The existing checks on the error text stay as they are.

@@ -126,6 +126,17 @@
     // read.
     EXPECT_TRUE(Execute(L"load-items data/items/drops.xml").empty());
     EXPECT_FALSE(drops->GetDropList().empty());
+    const size_t loaded = drops->GetDropList().size();
+    // A list stays loaded until it is cleared, so a second load must not append the same entries
+    // again. What the line prints is left open here.
+    Execute(L"load-items data/items/drops.xml");
+    EXPECT_EQ(drops->GetDropList().size(), loaded);
+    EXPECT_TRUE(Execute(L"clear-items").empty());
+    EXPECT_TRUE(drops->GetDropList().empty());
+    // Once cleared, the same file is read in full again.
+    EXPECT_TRUE(Execute(L"load-items data/items/drops.xml").empty());
+    EXPECT_EQ(drops->GetDropList().size(), loaded);
+    // The manager is left empty for whoever loads next.
     EXPECT_TRUE(Execute(L"clear-items").empty());
     EXPECT_TRUE(drops->GetDropList().empty());
 }
@@ -160,6 +171,49 @@
     effects->ClearEffects();
 }
 
+// The forms of the usage lines: on a physical, at a point, and at a point with
+// a physical to start from and one to reach.
+TEST_F(EffectCommandsTest, AGraphicalEffectTakesTheFormsOfItsUsageLines)
+{
+    CGraphicalEffects* effects = CGraphicalEffects::GetSingleton();
+    effects->ClearEffects();
+    const CPhysical* caster = Raw(L"caster");
+    Raw(L"target");
+    struct Case
+    {
+        const wchar_t* line;
+        const CPhysical* followed;
+    };
+    // The last line names both physicals, so following the wrong one would show.
+    const Case cases[] = {
+        {L"show-graphical-effect magic-circle-2 caster", caster},
+        {L"show-graphical-effect magic-circle-2 2 5", nullptr},
+        {L"show-graphical-effect magic-circle-2 2 5 caster target", caster},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(WStringToUtf8(c.line));
+        const size_t before = effects->GetEffects().size();
+        EXPECT_TRUE(Execute(c.line).empty());
+        ASSERT_EQ(effects->GetEffects().size(), before + 1);
+        EXPECT_EQ(effects->GetEffects().back()->GetFollowed(), c.followed);
+    }
+
+    // The effect without a physical stands at its point: at 64 pixels a unit, (2, 5) is (128, 320).
+    effects->FrameStarted(0.025f);
+    ASSERT_EQ(effects->GetEffects().size(), 3u);
+    const CGraphicalEffect* standing = effects->GetEffects()[1].get();
+    ASSERT_NE(standing->GetSprite(), nullptr);
+    EXPECT_EQ(standing->GetSprite()->mSprite.getPosition(), sf::Vector2f(128.0f, 320.0f));
+
+    // It is also the one that goes with its world, while those on the caster stay.
+    effects->ClearUnattachedEffects();
+    EXPECT_EQ(effects->GetEffects().size(), 2u);
+    for (const auto& effect : effects->GetEffects())
+        EXPECT_EQ(effect->GetFollowed(), caster);
+    effects->ClearEffects();
+}
+
 // The point mass holds its physicals by safe pointers: a dead one pulls no
 // more and a deleted one is forgotten.
 TEST_F(EffectCommandsTest, APointMassLetsGoOfDeadPhysicals)
@@ -175,10 +229,18 @@
 
     CPhysical* rock = Raw(L"rock");
     rock->SetPosition(sf::Vector2f(2.0f, 0.0f));
-    Raw(L"stone");
-    // The refused name adds nothing, which is why the count below is 2 after three lines.
+    // On the other axis than the rock, so that an offset tells which of the two was looked at.
+    Raw(L"stone")->SetPosition(sf::Vector2f(0.0f, 3.0f));
+    // The refused name adds nothing, which is why the counts below are 1 after the rock and 2
+    // after the stone.
     EXPECT_EQ(Execute(L"add-to-pm pm nobody"), Lines{L"coldn't find physical"});
     EXPECT_EQ(Execute(L"add-to-pm pm rock"), Lines{L"Operation successfully"});
+    // A living physical is looked at and stays. The particle is one of its own, because Apply may
+    // change it and the later offset is measured from the origin too.
+    part::Particle probe{};
+    pointMass->Apply(probe, 0.1f);
+    EXPECT_EQ(pointMass->GetPhysicalCount(), 1u);
+    EXPECT_EQ(pointMass->mLastOffset, sf::Vector2f(2.0f, 0.0f));
     EXPECT_EQ(Execute(L"add-to-pm pm stone"), Lines{L"Operation successfully"});
     ASSERT_EQ(pointMass->GetPhysicalCount(), 2u);
 
@@ -188,6 +250,8 @@
     rock->mDead = true;
     pointMass->Apply(particle, 0.1f);
     EXPECT_EQ(pointMass->GetPhysicalCount(), 1u);
+    // The count alone would not tell which of the two is left.
+    EXPECT_EQ(pointMass->mLastOffset, sf::Vector2f(0.0f, 3.0f));
     // This time the object itself is destroyed while the point mass still refers to it. The next
     // Apply must cope with that and bring the count from 1 to 0.
     CPhysicalManager::GetSingleton()->DeletePhysical(L"stone");
@@ -208,6 +272,9 @@
         {L"msg hello  there", L"hello there"},
         {L"msg $NO_SUCH_KEY", L"???"},
         {L"msg $MSG_SKILLPOINT_GET now", L"You got a skill point. now"},
+        // A key is translated after a plain word and after a missing key as well.
+        {L"msg now $MSG_SKILLPOINT_GET", L"now You got a skill point."},
+        {L"msg $NO_SUCH_KEY $MSG_SKILLPOINT_GET", L"??? You got a skill point."},
         {L"msg", L""},
     };
     for (const Case& c : cases)
@@ -225,12 +292,20 @@
 
 TEST_F(EffectCommandsTest, DataLinesReadFilesInsideTheTreeOnly)
 {
-    // One path is absolute and the other climbs out with "..", and both must be refused at Data
-    // trust.
-    for (const wchar_t* line : {L"effects-init /tmp/effects.xml", L"load-items ../items.xml"})
+    CDropManager* drops = CDropManager::GetSingleton();
+    drops->ClearItems();
+    // Both commands get an absolute path, one that climbs out at once and one that climbs out from
+    // a folder inside. The last path leads to a file that exists inside the tree, but a ".." step
+    // is refused wherever it leads.
+    for (const wchar_t* line :
+         {L"effects-init /tmp/effects.xml", L"effects-init ../effects.xml",
+          L"effects-init data/../../effects.xml", L"load-items /tmp/items.xml", L"load-items ../items.xml",
+          L"load-items data/../../items.xml", L"load-items data/../data/items/drops.xml"})
     {
         SCOPED_TRACE(WStringToUtf8(line));
         const Lines lines = Execute(line, ECommandTrust::Data);
+        // A refused line runs nothing, so no item is read.
+        EXPECT_TRUE(drops->GetDropList().empty());
         ASSERT_FALSE(lines.empty());
         // rfind with start 0 can match at the front alone, so this tests that the line begins with
         // the error text.
@@ -239,4 +314,5 @@
     // The same command and trust pass for a file inside the tree, so it is the path that was
     // refused and not load-items itself.
     EXPECT_TRUE(Execute(L"load-items data/items/drops.xml", ECommandTrust::Data).empty());
-}
+    EXPECT_FALSE(drops->GetDropList().empty());
+}
